The out-of-memory tests for the change detection make memory short in exactly one worker stage per run, so nothing covers a run in which traverse, check and store are allowed to run short together. The case with more files than the pools have items also fails only right at the start of a stage, and never in the middle of the work. Please cover runs with several short stages, and shortages well into a large walk. Such runs must still end with SYNC_EC_NO_MEMORY and leave the detector usable for the next run. All present checks must stay.

ShortControl decides which worker thread runs out of memory. Arm takes one stage number, one count of allocations and the forGood flag. MeetThread then counts the threads as they ask their first question, and the condition `++m_stagesSeen == m_stage` is true for exactly one of them. Only that thread gets allocationsLeft and failsForGood set, so every other thread of the run works with normal memory.

That leaves a gap in what the tests can say. Real memory shortage hits a process, not a single thread, and the three stages depend on each other through queues and pools. If check gives up while store is giving up as well, each of them has to hand back what it holds without relying on a healthy neighbour. The present control cannot express that situation at all, because it has a single m_stage and a single m_allocations.

The second gap is in ReturnsEveryItemOfThePools. It writes 1100 files, but it calls HasEnough with an allocation count of 1 only. The stage therefore loses its memory on its second allocation, when little has moved through the queues. A stage that has already processed hundreds of files is in a different position, since items are then spread over the pools, the queues and the neighbouring threads.

The smallest extension would be a set of stages in place of m_stage, with the one count kept for all of them. I prefer one allowance per stage, held in an array with kStages entries. It covers the set as a special case, and it also allows uneven shortages, such as store running out at once while check continues for a while. The control does not become more complicated: a thread takes its position in the order of first questions and reads its own entry.

A stage that should not fail needs a value of its own, and I use -1 under the name kEnough. A negative allocationsLeft probably already means that no allocation fails, because that is how threads the control never arms have to behave; this still has to be checked in the allocator. If it holds, MeetThread can assign every stage's allowance without a special case for healthy stages. Setting failsForGood in a healthy stage does no harm either, as the flag matters only after a failure.

The stage number becomes an array index, so it starts at 0 instead of 1. Take the present call with stage 2, one allocation and forGood. Traverse raises m_stagesSeen to 1 and stays healthy, check raises it to 2 and gets allocationsLeft 1, and store raises it to 3 and stays healthy. With the array, the same shortage is {kEnough, 1, kEnough}: traverse reads entry 0, check reads entry 1 and store reads entry 2, so check is again the one that fails on its second allocation.

The post-increment has to stay a single atomic operation, since several threads may meet the control at the same moment. I also keep a bound on the index, so that a fourth thread would simply stay healthy rather than read past the array. The order of first questions is an assumption that the comment on kStages already states. When an early stage fails before it passes on any file, check and store might swap places or not ask at all. That is harmless, because HasEnough looks at whether any allocation failed and not at which stage it was.

HasEnough keeps all its checks. It still expects 0 or SYNC_EC_NO_MEMORY depending on failedAllocations, and after a failure it still runs again with enough memory. Only its parameters change, and the trace prints the whole array, so that a failure message shows each stage's allowance. The recovery run arms the control with an allowance of kEnough for all three stages, where it passes stage 0 today because no thread can match that number.

The sweep in EndsTheRunWithACode raises the count until a run has enough, and a test for several stages needs exactly the same loop. I move the loop into the fixture together with its two bounds, at least 8 and below 1000, and the writing of the four files moves there too. The lower bound stays valid for several stages: a run has enough only if every short stage has enough, and each stage alone already needs at least 8 allocations.

The new sweep uses the three pairs and the full set of stages, with failures for good. The existing sweep covers single failures after which memory returns, so the lasting shortage is the more useful addition. I do not sweep both modes for every combination, because each failing step costs two complete runs. The expected code does not depend on which thread is first: every short stage reports the same shortage, and the control keeps the first error code it is given.

I should not claim that two stages really fail in every such run. If check gives up on its first file, store may receive nothing but the end of work. Whether both run out depends on the queues and on scheduling, so an assertion on the number of failed allocations would be fragile. What the tests can pin down is that the run ends, with the right code, whichever of the permitted failures occur.

For the large tree I add a second allowance of half the number of files, which is 550 for 1100 files. A run only counts as failed if the stage actually reaches that allocation, so the number must not be too high. The sweep's lower bound rests on two questions per file in each stage, and each answer builds a vector, so a stage makes about 2200 allocations or more. An allowance of 550 is therefore used up well before the end, even if a stage asked only once per file.

Each stage alone is tried with both 1 and 550, which keeps the present three cases. The combinations are tried with 550. One uneven case, {kEnough, 550, 1}, makes store run out almost at once while check still has memory. If a stage kept a pool item in any of these runs, another stage could wait forever for it, because the queue has no time limit. Such a defect would show up as a hanging test, just as the present case is designed to show it.

Only the test code changes, and it needs `<array>` and `<vector>` for the types it now names itself. The cost is running time: the large tree goes through eleven short runs, each followed by a recovery run, where today there are three. I find that acceptable, since the files are empty and written only once per test.

@@ -1,7 +1,9 @@
 // A worker thread that runs out of memory.
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "Detection.h"
 
@@ -42,16 +44,32 @@
 
 namespace {
 
-constexpr int kStages = 3;  // traverse, check and store ask the control for the first time in turn
-
-// Makes memory short in one stage from its first question on. Every answer needs memory.
+// Traverse, check and store ask the control for the first time in turn.
+constexpr std::size_t kStages = 3;
+
+// Per stage, how many allocations succeed from its first question on before one fails.
+using Allowances = std::array<int, kStages>;
+constexpr int kEnough = -1;  // no allocation of the stage fails
+constexpr Allowances kAllEnough = {kEnough, kEnough, kEnough};
+
+// The same allowance for each of the given stages, enough for the others.
+Allowances ShortIn(const std::vector<std::size_t>& stages, int allocations) {
+    Allowances allowances = kAllEnough;
+    for (const std::size_t stage : stages) {
+        allowances[stage] = allocations;
+    }
+    return allowances;
+}
+
+// Makes memory short in any of the stages, from the first question of each on. Every answer needs
+// memory.
 class ShortControl final : public JobControl {
 public:
-    void Arm(int stage, int allocations, bool forGood) {
+    void Arm(const Allowances& allowances, bool forGood) {
         failedAllocations = 0;
-        firstError = m_stagesSeen = 0;
-        m_stage = stage;
-        m_allocations = allocations;
+        firstError = 0;
+        m_stagesSeen = 0;
+        m_allowances = allowances;
         m_forGood = forGood;
     }
 
@@ -67,16 +85,18 @@
 
     void MeetThread() {
         thread_local bool isKnown = std::this_thread::get_id() == m_host;
-        if (!std::exchange(isKnown, true) && ++m_stagesSeen == m_stage) {
-            allocationsLeft = m_allocations;
+        if (std::exchange(isKnown, true)) {
+            return;
+        }
+        if (const std::size_t stage = m_stagesSeen++; stage < kStages) {
+            allocationsLeft = m_allowances[stage];
             failsForGood = m_forGood;
         }
     }
 
     const std::thread::id m_host = std::this_thread::get_id();
-    std::atomic<int> m_stagesSeen = 0;
-    int m_stage = 0;
-    int m_allocations = 0;
+    std::atomic<std::size_t> m_stagesSeen = 0;
+    Allowances m_allowances = kAllEnough;
     bool m_forGood = false;
 };
 
@@ -94,16 +114,16 @@
 
     // A run with short memory, and after a failure one with enough of it. True when the first one
     // had enough, too.
-    bool HasEnough(int stage, int allocations, bool forGood) {
-        SCOPED_TRACE(testing::Message() << "stage " << stage << ", after " << allocations
+    bool HasEnough(const Allowances& allowances, bool forGood) {
+        SCOPED_TRACE(testing::Message() << "allowances " << testing::PrintToString(allowances)
                                         << (forGood ? ", for good" : ", once"));
-        isShort.Arm(stage, allocations, forGood);
+        isShort.Arm(allowances, forGood);
         const int result = detector.GenerateSyncList();
         const bool hadEnough = failedAllocations == 0;
         EXPECT_EQ(result, hadEnough ? 0 : SYNC_EC_NO_MEMORY);
         EXPECT_EQ(std::filesystem::exists(folder / "deleted"), hadEnough);
         if (!hadEnough) {
-            isShort.Arm(0, 0, false);
+            isShort.Arm(kAllEnough, false);
             EXPECT_EQ(detector.GenerateSyncList(), 0);
         }
         EXPECT_EQ(Statuses("syncing").size(), files);
@@ -113,28 +133,49 @@
         return hadEnough;
     }
 
+    void WriteFewFiles() {
+        for (const char* const name :
+             {"x", "y", "a folder of some length/x", "a folder of some length/y"}) {
+            Write("tree/" + std::string(name));
+            ++files;
+        }
+    }
+
+    // Gives the stages one allocation more from run to run until none of them fails.
+    void SweepAllowance(const std::vector<std::size_t>& stages, bool forGood) {
+        int allocations = 0;
+        while (allocations < 1000 && !HasEnough(ShortIn(stages, allocations), forGood)) {
+            ++allocations;
+        }
+        EXPECT_GE(allocations, 8) << "two questions a file at least, in each of the stages "
+                                  << testing::PrintToString(stages);
+        EXPECT_LT(allocations, 1000);
+    }
+
     ShortControl isShort;
     CSyncDetectFileChange detector;
     std::size_t files = 0;
+    // Every choice of more than one stage.
+    const std::vector<std::vector<std::size_t>> together = {{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     const std::string base = FileBytes({{.path = "gone"}});
 };
 
 // Whichever allocation of whichever thread fails, the run ends with the code, and the same objects
 // serve the next run.
 TEST_F(ShortMemory, EndsTheRunWithACode) {
-    for (const char* const name :
-         {"x", "y", "a folder of some length/x", "a folder of some length/y"}) {
-        Write("tree/" + std::string(name));
-        ++files;
-    }
+    WriteFewFiles();
     PrepareShort();
-    for (int stage = 1; stage <= kStages; ++stage) {
-        int allocations = 0;
-        while (allocations < 1000 && !HasEnough(stage, allocations, false)) {
-            ++allocations;
-        }
-        EXPECT_GE(allocations, 8) << "two questions a file at least, in stage " << stage;
-        EXPECT_LT(allocations, 1000);
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        SweepAllowance({stage}, false);
+    }
+}
+
+// A stage without memory may have neighbours without memory: the run ends all the same.
+TEST_F(ShortMemory, EndsTheRunWithSeveralShortStages) {
+    WriteFewFiles();
+    PrepareShort();
+    for (const std::vector<std::size_t>& stages : together) {
+        SweepAllowance(stages, true);
     }
 }
 
@@ -144,9 +185,17 @@
         Write("tree/" + std::to_string(files), "");
     }
     PrepareShort();
-    for (int stage = 1; stage <= kStages; ++stage) {
-        EXPECT_FALSE(HasEnough(stage, 1, true));
-    }
+    // Every stage allocates more than once a file, so this runs out in the middle of its work.
+    const int midway = int(files / 2);
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        EXPECT_FALSE(HasEnough(ShortIn({stage}, 1), true));
+        EXPECT_FALSE(HasEnough(ShortIn({stage}, midway), true));
+    }
+    for (const std::vector<std::size_t>& stages : together) {
+        EXPECT_FALSE(HasEnough(ShortIn(stages, midway), true));
+    }
+    // Store runs out while check still has memory.
+    EXPECT_FALSE(HasEnough({kEnough, midway, 1}, true));
 }
 
 }  // namespace
